An attribute path cannot say which sub-section of an object it means. When a document has an attribute of the same name in two of its sub-sections, the path always reaches the same one, and the other cannot be reached. Let people write the sub-section's tag before the attribute, in any letter case, as in "Document.Приход.Head Fields.Вес". An attribute whose own name equals the tag still wins, and paths that resolve today keep their results. When the attribute is not in the named sub-section, the suggestions should show where else in the object it stands. A mistyped tag with further segments after it should get suggestions too.

For each segment after the object's name, `ResolvePath` gathers the object's sub-sections into `parts`, in the order `SubSectionNames` gives for the kind, and looks for the wanted name in them. What comes out is a single `foundPart` and a single `foundItem`, and these make the one `TPathStep` for that segment. If two sub-sections hold an attribute of the same name, the order of the tags decides which one is reported. The person typing the path has no say in it.

Writing the tag does not help today, because a tag is treated as just another attribute name. Suppose a document Приход has Вес both in "Head Fields" and in a sub-section tagged "Table Fields". For "Document.Приход.Table Fields.Вес" the segment "Table Fields" matches no item. Unless a common attribute happens to have that name, `foundPart` stays null, `common` stays -1, and the result comes back with `Missing` set to "Table Fields". The segment Вес is never looked at.

The information needed is already at hand, since every entry in `parts` carries its `Tag`. I can let a segment that equals a tag narrow the search for the segment after it. The loop remembers the upper-cased tag in a local string, `section`, and moves on without touching `current`, so the next turn looks at the same object. That turn builds `searched` from only the parts with that tag. For the example above, the second turn searches only "Table Fields", finds Вес there and pushes a step whose `Part` is "Table Fields". After that `section` is cleared, so a tag applies to one attribute and the path then goes on through the referenced type as before.

I considered having `ParseName` recognise the tags, as it already does for the kind word. It has only the text, though, and which tags make sense depends on the kind of the object reached at that point, which is known only during the walk. I also considered reporting `Ambiguous` when two sub-sections share a name. That would turn paths that resolve now into failures, and the person would still need some way to say which one is meant.

Precedence matters for compatibility. A tag can be a single word, so an attribute or a common attribute could carry the same name. I therefore test for a tag only after both of those searches have failed, which means that a segment that resolves today still resolves to the same thing. The tag must also have a segment after it. A path that ends in a tag names no attribute, so it stays a miss with `Missing` set to the tag, instead of being reported as found without a step for that segment.

Common attributes need a decision of their own. They belong to no sub-section, and their step carries an empty part. If someone writes "Head Fields" and the name is absent there, falling back to a common attribute would contradict what they wrote. So the common attribute lookup runs only while `section` is empty, and the same condition keeps those names out of the suggestions for a narrowed search.

A tag is accepted only once in a row. In "Приход.Head Fields.Head Fields.Вес" the second "Head Fields" is looked up as an attribute inside the narrowed sub-section and is reported missing. An empty segment cannot be taken for a tag either, because the line that fills `parts` skips empty tags.

The suggestions deserve some care, because a narrowed search fails in a new way. Take "Приход.Head Fields.Товар" where Товар stands only in "Table Fields". Today `Missing` is "Head Fields", which points at the wrong segment. With the new lines `Missing` is "Товар" and the first candidate is "Table Fields.Товар", in the same dotted form that people type. Near misses from the named sub-section follow it, and the list still stops at five. While no tag has been accepted and more segments follow, the tags join the names given to `ClosestNames`, so "Head Feilds" can lead to "Head Fields". A final segment keeps exactly the suggestions it has now.

No signature or result field changes. The command that takes an attribute path already passes its text through `ParseName` and then `ResolvePath`, so it gets the new form without changes. One thing I still have to check is whether it assumes one step per segment after the object's name, since an accepted tag adds no step. The sub-section is visible in the `Part` of the step that follows.

A test should use a document with the same attribute name in two sub-sections. It should pin that the plain path gives the first, that each tag gives its own one in mixed letter case, and that the step's `Part` matches. It should also cover a trailing tag staying unfound, a tag followed by a common attribute's name staying unfound, and the dotted candidate for a name that stands in the other sub-section. A path that continues through a reference after a tagged attribute would show that the narrowing ends with that attribute.

@@ -2,7 +2,8 @@
  * Resolves names a user types against a loaded model and builds suggestions when they fail.
  * ParseName splits a dotted name and drops a leading kind word; ResolveObjects finds the first
  * segment among objects; ResolvePath then walks each later segment through attributes, following
- * each attribute's referenced type. FindUses reads the uses that point at one object, and FindText
+ * each attribute's referenced type; a sub-section's tag written before an attribute says where to
+ * look for it. FindUses reads the uses that point at one object, and FindText
  * searches the model's text index. Every comparison is done on upper-cased 8-bit text, and
  * ClosestNames ranks near misses by edit distance for the error and candidate lists.
  */
@@ -28,6 +29,14 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (AnsiUpper(items[i].Name) == upperName) found = int32_t(i);
   return found;
+}
+
+// The parts whose tag is upperName, ignoring letter case, in the order given; empty when none is.
+std::vector<const TPart*> PartsTagged(const std::vector<const TPart*>& parts, const std::string& upperName) {
+  std::vector<const TPart*> tagged;
+  for (const TPart* part : parts)
+    if (AnsiUpper(part->Tag) == upperName) tagged.push_back(part);
+  return tagged;
 }
 
 // Edit distance of two 8-bit texts, for "did you mean".
@@ -158,6 +167,10 @@
   // current becomes the attribute's RefObject, which is negative for types that are not
   // references.
   int32_t current = objects.back();
+  // The upper-cased tag of the sub-section written before the attribute ("Head Fields.Name"): the
+  // next segment is looked for there alone. Empty when none was written. A tag makes no step of
+  // its own; the attribute's step names the sub-section.
+  std::string section;
   for (size_t s = 1; s < query.Segments.size(); ++s) {
     const std::string& wanted = query.Segments[s];
     if (current < 0) {
@@ -183,10 +196,11 @@
     for (const char* tag : SubSectionNames(object.Kind))
         for (const TPart& part : object.Parts)
           if (*tag && part.Tag == tag) parts.push_back(&part);
+    const std::vector<const TPart*> searched = section.empty() ? parts : PartsTagged(parts, section);
     const TPart* foundPart = nullptr;
     std::vector<TItem> items;
     int32_t foundItem = -1;
-    for (const TPart* part : parts) {
+    for (const TPart* part : searched) {
       // Items are copied per part, and the copy from the matching part is kept so items[foundItem]
       // below stays valid.
       items = model.Items(*part);
@@ -198,20 +212,39 @@
     }
     int32_t common = -1;
     // Common attributes are tried only for documents and only after the document's own attributes
-    // fail, so an own attribute of the same name takes precedence.
-    if (!foundPart && object.Kind == KindDocument) {
+    // fail, so an own attribute of the same name takes precedence. They stand in no sub-section,
+    // so a written one leaves them out.
+    if (!foundPart && section.empty() && object.Kind == KindDocument) {
       const std::vector<int32_t> named = model.ObjectsNamed(wanted, KindCommonAttr);
       if (!named.empty()) common = named.back();
+    }
+    // A segment is a sub-section's tag only when no attribute has that name, and only with another
+    // segment after it to look for there.
+    const bool more = s + 1 < query.Segments.size();
+    if (!foundPart && common < 0 && section.empty() && more && !PartsTagged(parts, upper).empty()) {
+      section = upper;
+      continue;
     }
     if (!foundPart && common < 0) {
       result.Missing = U(wanted);
       std::vector<std::string_view> names;
-      for (const TPart* part : parts)
+      for (const TPart* part : searched) {
         for (TItem& item : model.Items(*part)) names.push_back(item.Name);
-      if (object.Kind == KindDocument)
+        // The segment may be a mistyped tag where a tag could stand.
+        if (section.empty() && more) names.push_back(part->Tag);
+      }
+      if (section.empty() && object.Kind == KindDocument)
         for (const TObject& o : model.Objects())
           if (o.Kind == KindCommonAttr) names.push_back(o.Name);
-      result.Candidates = ClosestNames(names, wanted, 5);
+      // The very name in another sub-section than the one written comes before the near misses.
+      if (!section.empty())
+        for (const TPart* part : parts) {
+          const std::vector<TItem> others = model.Items(*part);
+          const int32_t other = FindItemIn(others, upper);
+          if (other >= 0) result.Candidates.push_back(U(part->Tag) + "." + U(others[size_t(other)].Name));
+        }
+      for (std::string& close : ClosestNames(names, wanted, 5))
+        if (result.Candidates.size() < 5) result.Candidates.push_back(std::move(close));
       return result;
     }
     if (common >= 0) {
@@ -227,6 +260,8 @@
     }
     const TItem item = items[size_t(foundItem)];
     result.Steps.push_back({current, foundPart->Tag, item});
+    // A written sub-section holds for one attribute only.
+    section.clear();
     current = item.Type.RefObject;
   }
   result.Found = true;
